Write-leveling feedback appears only when firmware reads register 0x60 of a lane block as an aligned dword. Byte, word or qword reads that touch the register return the stored contents even while the lane is in feedback mode, so a high sample can look like a low one. Reads of these widths should return the bytes of the live feedback that they cover. Bytes outside the register should keep their stored value, and dword reads at 0x60 should return what they do today. Each read answered in feedback mode should count once in `samples`, whatever its width.

`OnRead` begins with a guard that returns `stored` unless `width` is 4 and the offset within the lane block is exactly `kFeedbackReg`. Every other access is passed through, including a byte read of 0x60 itself. The mode check, the strobe check and the rank check never run for such a read, and `samples` does not move.

This matters because the result is plausible but wrong. Suppose a lane is in feedback mode, the selected rank drives, the strobe samples the clock high, and the stored register is 0. A dword read at 0x60 returns `kFeedbackHigh`, which is 0x1FF. A byte read at the same offset returns the stored 0, which looks exactly like a low sample. Code that polls only the DQ byte would therefore never find the rising edge, and nothing would show that the model had ignored the access.

The register contents do not depend on how the processor reads them, so I separate the two questions. The existing checks still decide the 32-bit feedback value. A small helper then places that value's bytes into the read, and a second helper decides whether the read touches the register at all. I could widen the guard to a list of accepted widths at offset 0x60 and mask the result, but that would still miss a byte read at 0x61 and would get a qword wrong. Working byte by byte from the offset in the block handles all of these with one rule.

A qword read is the case that needs care. At 0x60 it covers the feedback register and the four bytes after it, and those bytes belong to something else. Returning plain 0 or 0x1FF would wipe them, so the merge starts from `stored` and replaces only the bytes inside the register. This also applies to the early results: when the strobes are off or no rank drives, the feedback is 0, but the neighbouring bytes must survive. For that reason both `return 0` statements have to go through the same merge as the final result.

Two examples show the difference with the lane sampling high. A byte read at 0x61 with 0 stored returns 0 under the present guard; afterwards it returns 0x01, which is bit 8 of 0x1FF. A qword read at 0x60 with 0x1122334400000000 stored comes back unchanged at present; afterwards it returns 0x11223344000001FF. If the lane samples low while its stored dword is 0xAB, a byte read at 0x60 changes from 0xAB to 0.

Dword reads at 0x60 keep their result, because all four bytes covered are register bytes and are all replaced. This assumes that `stored` has nothing above bit 31 for a four-byte read. That holds for the 32-bit path of `RegisterFile::Peek`, and I expect other parts of the window to respect the width too. An unaligned dword that overlaps the register now gets the overlapping bytes as well, which follows from the same rule. The overlap test cannot reach the next block's register, since an access of at most eight bytes starting late in one block ends long before offset 0x60 of the following one.

The counter stays where it is, after the mode check and before the strobe and rank checks, so it rises once for each answered read, even if that read covers only part of the register. Reading the register as two separate bytes therefore takes two samples. That fits a model that caches nothing, because settings may change between the two reads.

A test should put one lane in feedback mode with a high sample and check byte reads at 0x60 through 0x63, giving 0xFF, 0x01, 0 and 0, and word reads at 0x60 and 0x62. It should also check that a qword read preserves a nonzero neighbouring dword, both with a high sample and with the strobes off. Finally, it should pin that `samples` rises by one per read, and that a byte read outside feedback mode still returns the stored value without counting.

@@ -2,7 +2,8 @@
  * Answers reads of the lane feedback register while write leveling is on. OnRead finds the channel
  * and lane from the offset, asks InFeedbackMode whether the receiver listens and Drives whether
  * the selected rank answers, then compares the lane's write position with the clock phase in the
- * eyes. Nothing is cached, so each read reflects the settings of that moment.
+ * eyes. Nothing is cached, so each read reflects the settings of that moment. A read of any width
+ * that touches the register gets the feedback bytes it covers; its other bytes stay as stored.
  */
 #include "sim/devices/write_leveling_feedback.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kFeedbackReg = 0x60;
+constexpr uint32_t kFeedbackBytes = 4;
 constexpr uint32_t kLaneControl = 0x70;
 constexpr uint32_t kTrainingControl = 0x80;
 constexpr uint32_t kLevelingFeedback = 1u << 5;
@@ -21,6 +23,23 @@
 constexpr uint16_t kOutputsOff = 1u << 12;
 // DDR4 above 1333 MT/s: a DRAM clock below 1.5 ns (in femtoseconds, with rounding room).
 constexpr uint64_t kFastClockFs = 1'490'000;
+
+// Whether a read of `width` bytes from byte `first` of a lane block touches the feedback register.
+bool ReachesFeedback(uint32_t first, unsigned width) {
+  return first < kFeedbackReg + kFeedbackBytes && first + width > kFeedbackReg;
+}
+
+// What that read returns while the register holds `feedback`: for example, a byte read at 0x61
+// gets bits 8-15 of it, and a qword read at 0x60 keeps its stored upper half.
+uint64_t WithFeedback(uint64_t stored, uint32_t first, unsigned width, uint32_t feedback) {
+  for (unsigned i = 0; i < width; ++i) {
+    const uint32_t byte = first + i;
+    if (byte < kFeedbackReg || byte >= kFeedbackReg + kFeedbackBytes) continue;
+    const uint64_t value = (feedback >> (8 * (byte - kFeedbackReg))) & 0xFF;
+    stored = (stored & ~(uint64_t{0xFF} << (8 * i))) | (value << (8 * i));
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -49,24 +68,29 @@
 }
 
 uint64_t WriteLevelingFeedback::OnRead(uint64_t offset, unsigned width, uint64_t stored) {
-  if (width != 4 || offset % DdrIo::kLaneBlockBytes != kFeedbackReg) return stored;
+  const uint32_t first = static_cast<uint32_t>(offset % DdrIo::kLaneBlockBytes);
+  if (!ReachesFeedback(first, width)) return stored;
   // Lane blocks interleave the channels: with two channels, block 5 is channel 1, lane 2. Blocks
   // past the last lane keep their stored value.
   const unsigned block = static_cast<unsigned>(offset / DdrIo::kLaneBlockBytes);
   if (block >= kSimChannels * kSimLanes) return stored;
   const unsigned ch = block % kSimChannels, lane = block / kSimChannels;
   if (!InFeedbackMode(ch, lane)) return stored;
-  // Counted before the strobe and rank checks, so samples includes reads that return 0 because
-  // nothing drives.
+  // Counted before the strobe and rank checks, so samples includes reads whose feedback is 0
+  // because nothing drives. A read counts once, whatever its width.
   ++samples;
   const uint32_t training = io_.LaneReg(ch, lane, kTrainingControl);
-  if ((training & kLevelingStrobes) != kLevelingStrobes) return 0;
+  if ((training & kLevelingStrobes) != kLevelingStrobes) {
+    return WithFeedback(stored, first, width, 0);
+  }
   // For example, 0x00800082 has both strobe bits set and selects rank 2.
   const unsigned rank = (training >> 22) & 3;
-  if (!Drives(ch, rank) || ((silentLanes[ch][rank] >> lane) & 1) != 0) return 0;
+  if (!Drives(ch, rank) || ((silentLanes[ch][rank] >> lane) & 1) != 0) {
+    return WithFeedback(stored, first, width, 0);
+  }
   const LaneSettings s = io_.Settings(ch, rank, lane);
-  return DramEyes::SamplesClockHigh(eyes_.Lane(ch, rank, lane), s.writePosition) ? kFeedbackHigh
-                                                                                  : 0;
+  const bool high = DramEyes::SamplesClockHigh(eyes_.Lane(ch, rank, lane), s.writePosition);
+  return WithFeedback(stored, first, width, high ? kFeedbackHigh : 0);
 }
 
 }  // namespace sim
